The typing benchmark says too little. It types only at the end of the text, which is an empty last paragraph with nothing below it, and it times only our own area, so its figures have no plain Qt measurement beside them. Time a typed character at the start, the middle and the end of the 10 KB and 10 MB texts, in our area and in the bare QTextEdit. Print the cost per place, the growth from 10 KB to 10 MB for both, and ours against bare at 10 MB. Like `--open`, `--keys` should take `ours` or `bare` and one file.

Today `keystrokes` loads a file into `RichE`, waits for the row counter, puts the caret at `area->length()` and times 300 typed characters there. `keysCase` does this for the small file and then for the large one in the same process, and reports `small_us` and `large_us`. The parent prints those two numbers and their ratio, and that is all the benchmark says about typing.

The first weakness is the place. The benchmark text has CR LF after every line, so its last paragraph is empty. The caret therefore sits in the one paragraph that holds no words and has nothing below it. An insertion there is probably the easiest one for any text area, because no later paragraph has to move and no existing line has to be broken again.

The second weakness is that the typing figure has nothing to stand against. A bare `QTextEdit` of the same size is built for each measurement, yet the typing case never touches it. The ratio of 10 MB to 10 KB shows whether our cost grows with the size of the text, but not whether the cost is good or bad compared with what Qt does for the same key.

I considered only moving the caret to the middle, which is the smallest possible step. That would lose the end figure, which is still useful as a cheap baseline, and it would leave the missing comparison as it is. Measuring three places in both widgets answers both questions with one table.

The places go into a small array, `TypingPlaces`, with a report key, a printed name and the number of halves of the text that lie before the caret. The child that types and the parent that prints both go through this array, so the two cannot drift apart in their keys or their order. Integer halves keep the position arithmetic exact, and the end comes out as precisely the length of the text.

The 10 KB text makes this concrete. It is 101 lines of 100 characters, each with one line end, so it has 10201 characters. The present code puts the caret at 10201 and types one untimed and 300 timed characters there. The new code starts at 0. It then takes the middle of the text as it stands after those 301 characters, which is 10502 / 2 = 5251 and lies inside one of the 100-character lines. It finishes at 10803, and the text ends up 11104 characters long.

I split the loading from the typing so that one timing function serves both widgets. `prepareOurs` keeps the present load and the wait for `allCounted`, because background counting running beside the clock would blur the figures. `keystrokes` now takes a `QWidget` and does nothing but send key events and time them. `QApplication::sendEvent` works the same way on either widget, so each gets exactly the same keys and the same loop.

The bare widget needs an equivalent of that wait. Qt lays a long document out lazily, and whatever is left over could fall into the timed section or into a settling pass between keys. `prepareBare` asks the document for its size, which should make Qt finish the layout first. If the size comes back empty, it writes a line to stderr, in the same way as the row counter check.

The two widgets count their length differently. `QTextDocument::characterCount` includes the end of the last block, while our area's `length()` does not, so the lambda in `keysCase` subtracts one for the bare edit. Without that, the end position would be one past the last valid cursor position. `QTextCursor::setPosition` would refuse it, and the caret would stay in the middle.

The first character at each place stays outside the clock, as the first one after the load does today. A new place probably costs extra once, for instance when the text store splits a piece or the view scrolls. That is a cost of moving the caret and not of typing on. The comment on that first call now speaks of the place and not of the load.

A key that is quietly ignored would look like a very fast one. After each place I compare the length with what it was before, plus one and `TimedKeys`, and complain on stderr if they differ. It is a warning and not a failure, which is how the surrounding checks behave, and it covers both widgets.

Each combination of widget and file gets its own child process, so `--keys` takes `ours` or `bare` and one file, and the parent starts four children. The present case loads the large file into a process that has already loaded and typed into the small one, and separate children remove that carry-over. `keysCase` still takes two strings, so the dispatch after `--keys` probably needs no change, though that has to be checked. Anyone who runs `--keys` by hand with two files has to switch to the new form.

The printed section turns from one line into a table with a row per place: ours at both sizes with their ratio, bare at both sizes with theirs, and ours over bare at 10 MB. The 10 MB to 10 KB ratio at the end therefore remains available. The heading states that our figure includes the change handler and that the bare edit has none, since the comparison is tilted against us by that amount. It is also a median, so the few characters that make a paragraph one row longer hardly show in it.

The thing to check is the shape of the output and not particular timings. A `--keys` child should report `start_us`, `middle_us` and `end_us` for either widget and leave stderr empty, and the parent's table should have three rows. The full run will take longer, because the bare edit has to lay out 10 MB and may do work that grows with the text on each key near the start. With 301 characters per place that should stay acceptable.

@@ -7,6 +7,10 @@
 // peak-memory figure starts from the same fresh process: the main window and
 // a bare QTextEdit of the same size are built, the resident set is read, the
 // case runs, and the peak (VmHWM) minus that start is reported.
+//
+// Typing is timed at the start, the middle and the end of a small and a large
+// text, in our area and in the bare one: a child process for each combination
+// of area and text.
 #include "BenchText.h"
 #include "document/CaretText.h"
 #include "document/DocumentCodec.h"
@@ -26,6 +30,8 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
@@ -112,9 +118,26 @@
     return 0;
 }
 
-// Median cost of one typed character at the end of the text, the change
-// handler included, once every paragraph's rows are counted.
-double keystrokes(Scene &scene, const QString &file)
+// Where characters are typed, in the order measured. The benchmark text ends
+// in a line end, so its end is an empty paragraph with nothing below it; the
+// other two places have text after the caret.
+struct TypingPlace {
+    const char *key;  // in the child's report
+    const char *name; // in the printed table
+    int halves;       // of the text, before the caret
+};
+constexpr TypingPlace TypingPlaces[] = {
+    {"start_us", "start", 0},
+    {"middle_us", "middle", 1},
+    {"end_us", "end", 2},
+};
+
+// Characters timed at each place, after a first one that is not.
+constexpr int TimedKeys = 300;
+
+// Our area with the file loaded and every paragraph's rows counted, so that
+// no counting runs beside the clock.
+void prepareOurs(Scene &scene, const QString &file)
 {
     RichEdit *area = scene.form.RichE;
     scene.form.loadDocument(file);
@@ -124,17 +147,33 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!area->rowCounter().allCounted())
         std::fprintf(stderr, "rows not counted after a minute\n");
-    area->setCaret(area->length());
+}
+
+// The bare edit with the same decoded text, laid out to its end, so that no
+// layout left over from the load runs beside the clock.
+void prepareBare(Scene &scene, const QString &file)
+{
+    const QString text = DocumentFile::read(file);
+    scene.bare.setPlainText(text);
+    // Asking for the size finishes a layout Qt would otherwise do in steps.
+    if (scene.bare.document()->size().isEmpty())
+        std::fprintf(stderr, "bare text not laid out\n");
+}
+
+// Median cost in microseconds of one character typed into `area` at its
+// caret, whatever handles its changes included.
+double keystrokes(QWidget *area)
+{
     auto typeOne = [area] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(area, &press);
         QApplication::sendEvent(area, &release);
     };
-    typeOne(); // the first change after the load
+    typeOne(); // the first change at this place
     Scene::settle();
     QList<double> costs;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < TimedKeys; ++i) {
         QElapsedTimer timer;
         timer.start();
         typeOne();
@@ -145,11 +184,38 @@
     return median(costs);
 }
 
-int keysCase(const QString &small, const QString &large)
+// Types at each place of the file's text, in our area or in the bare edit.
+int keysCase(const QString &mode, const QString &file)
 {
     Scene scene;
-    report("small_us", keystrokes(scene, small));
-    report("large_us", keystrokes(scene, large));
+    RichEdit *area = scene.form.RichE;
+    QTextEdit &bare = scene.bare;
+    const bool ours = mode == "ours";
+    if (ours)
+        prepareOurs(scene, file);
+    else
+        prepareBare(scene, file);
+    // QTextDocument counts the end of its last block too; our area does not.
+    auto length = [&]() -> qsizetype {
+        return ours ? area->length() : bare.document()->characterCount() - 1;
+    };
+    QWidget *typedInto = ours ? static_cast<QWidget *>(area) : &bare;
+    for (const TypingPlace &place : TypingPlaces) {
+        const qsizetype before = length();
+        const qsizetype at = before * place.halves / 2;
+        if (ours) {
+            area->setCaret(at);
+        } else {
+            QTextCursor caret = bare.textCursor();
+            caret.setPosition(int(at));
+            bare.setTextCursor(caret);
+        }
+        Scene::settle();
+        report(place.key, keystrokes(typedInto));
+        // A key that was ignored would pass for a fast one.
+        if (length() != before + 1 + TimedKeys)
+            std::fprintf(stderr, "characters not typed at the %s\n", place.name);
+    }
     return 0;
 }
 
@@ -249,10 +315,25 @@
     const QString small = dir.filePath(QStringLiteral("small.txt"));
     const QString large = dir.filePath(QStringLiteral("doc10.txt"));
     generate(small, 10 * KB);
-    const auto keys = runChild({QStringLiteral("--keys"), small, large});
-    std::printf("\nOne typed character at the end, change handler included (median of 300):\n");
-    std::printf("  10 KB: %.1f us   10 MB: %.1f us   ratio %.2f\n", keys.value("small_us"),
-                keys.value("large_us"), keys.value("large_us") / keys.value("small_us"));
+    const auto oursSmall = runChild({QStringLiteral("--keys"), QStringLiteral("ours"), small});
+    const auto oursLarge = runChild({QStringLiteral("--keys"), QStringLiteral("ours"), large});
+    const auto bareSmall = runChild({QStringLiteral("--keys"), QStringLiteral("bare"), small});
+    const auto bareLarge = runChild({QStringLiteral("--keys"), QStringLiteral("bare"), large});
+    std::printf("\nOne typed character by its place in the text, in us (median of %d). Ours "
+                "includes the change handler, the bare QTextEdit has none; the last column "
+                "compares them at 10 MB.\n",
+                TimedKeys);
+    std::printf("%8s %12s %12s %7s %12s %12s %7s %10s\n", "place", "ours 10 KB", "ours 10 MB",
+                "ratio", "bare 10 KB", "bare 10 MB", "ratio", "ours/bare");
+    for (const TypingPlace &place : TypingPlaces) {
+        const double oursKb = oursSmall.value(place.key);
+        const double oursMb = oursLarge.value(place.key);
+        const double bareKb = bareSmall.value(place.key);
+        const double bareMb = bareLarge.value(place.key);
+        std::printf("%8s %12.1f %12.1f %7.2f %12.1f %12.1f %7.2f %10.2f\n", place.name, oursKb,
+                    oursMb, oursMb / oursKb, bareKb, bareMb, bareMb / bareKb, oursMb / bareMb);
+    }
+    std::fflush(stdout);
 
     const QString target = dir.filePath(QStringLiteral("target.txt"));
     QFile(target).open(QIODevice::WriteOnly);
